When a review import is copied from a staged session, long complements and explanatory notes reach the ledger without their length being checked. A complement that is too long is left to the database to refuse, with no hint of the line at fault, and a note over the limit may be stored. A staged stretch with such texts should be refused before any of its lines is written, with a message giving the column, the limit, the company and the provisional keys of the first offending lines. When a row is inserted with a replacement note, the limit should apply to that replacement, not to the row's own note.

The comment above `ConfereLargura` says that a text wider than its column is refused here, whichever road brought it. That holds only for a text that passes through `ConfereLargura` as a `std::string`. `Copia` moves a staged session's lines with statements that run on the server, so their texts never become strings in this program. Nothing in the opening lines of `Copia` measures them: it builds the parameters, opens the mark and executes `insere_`, then `complemento_`.

The two companion texts behave differently when they are too long. The complement goes by `insert ... select` into `VZEL_EMPRESAS_TLAN_COMPL`, where the database probably raises a truncation error that names neither the company nor the key. The explanatory note goes by `update` into `BDDESCRICAO`, which the program's column limits describe as a text blob. The database therefore probably accepts a note of any length, and the limit is silently passed.

`Insere` has a smaller gap of the same kind. It takes `valores`, whose entries replace the row's own values, but it looks up `BDDESCRICAO` in `ds` alone. A replacement note is never measured, while the row's own note is measured even when it is about to be replaced. The first case lets a long text through, and the second refuses a row that would have been written with an acceptable note.

For the staged road I measure on the server, with a `select` over the same stretch that `Copia` is about to move. Its filter is the one the constructor already keeps in `faixa`, so I give that text a name at namespace level, `kFaixa`, and let both places use it. The names of the two staging tables also become constants, because the checks and the copying statements must read the same tables.

I considered catching the database error after the copy and looking for the culprit then. That costs nothing on a good import, but it cannot help with the note, which probably raises no error at all. I also considered measuring the whole session once in the constructor. That could refuse a session because of a line that the caller never asks to copy, whereas `Copia` knows exactly which company and keys are wanted.

The checks come first in `Copia`, ahead of the mark and of `insere_`. A refused stretch therefore writes none of its own entries. Stretches copied earlier remain a matter for the transaction around the import, which is the caller's. The checks only read, so they do not need `TMarcaLivros`.

The cost stays proportional to what the session holds. `complemento_` and `nota_` are set only when `SessaoTemLinhas` finds rows in the companion table, so I run each check under the same pointer. A session without complements or notes sends no extra statement from `Copia`. One with both sends two more selects per stretch, each prepared once and then found by its text through `Prepared`.

A refusal is more useful when it tells the user what to correct, and one stretch can hold several long texts. I collect the provisional keys in order and name up to ten of them, adding " e outras" when there are more. The query asks for eleven rows, which is enough to know whether the list is incomplete without reading every offender. The keys are those of the work table, before `desvio` is applied, since those are the lines the review still holds. The wording of `ConfereLargura` itself stays as it is; the common part moves into `TextoExcede`, and the caller supplies the ending.

Suppose session 7 has a note of 26000 characters for company 3, key 12, and `Copia(3, 1, 500, 10000)` runs. Today the entries are inserted without any measuring, and the later `update` tries to put all 26000 characters into the entry with key 10012. With `kCaracteresNotaExplicativa` at 25000, the new lines throw an `EDatabaseError` reading "O texto de BDDESCRICAO excede 25000 caracteres (empresa 3, chave 12)." before the first insert. A note of exactly 25000 characters passes, because the comparison is strictly greater.

For `Insere`, take a row whose own note has 10 characters and a `valores` whose `BDDESCRICAO` has 25001. Today the 10 characters are measured and the call goes on to write the longer text; afterwards the 25001 are measured and refused with the existing message. The reverse case, a long note in the row and a short replacement, is refused today and accepted afterwards. A null replacement reads as an empty text, so it passes, and a row with neither a field nor a replacement passes as well.

Two details of the count deserve care. `char_length` counts characters rather than bytes, which matches `Utf8Length` for text that the database keeps in WIN1252, so an accented letter counts once on both roads. It also counts trailing spaces in a variable-length text. A staged complement that is too long only because of trailing spaces is therefore refused, even if the database would have dropped them. I accept that, since `ConfereLargura` makes no allowance for them either.

A test should stage texts at the limit and one character above it, for the complement and for the note, and check that the longer one throws and that the ledger has no entry from that stretch. The staging column for the complement has to be wide enough for that case, which still has to be checked in the schema. Another test should stage eleven long notes and expect ten keys followed by " e outras", and one should place a long text outside the requested keys and expect the copy to succeed. For `Insere`, both directions of the replacement need a case. I also put the comment about companion tables back above `SessaoTemLinhas`, since it describes that function and currently sits on `ConfereLargura`.

@@ -15,13 +15,52 @@
 
 constexpr const char* kLedger = "VZEL_EMPRESAS_TLAN";
 
-// Whether the session has rows in a companion table: a table without any spends no statement.
+// The long complements and the explanatory notes of a staged session, each in a table of its own.
+constexpr const char* kComplementoTemp = "TMP_VZEL_EMP_TLAN_COMPL_TEMP";
+constexpr const char* kNotaTemp = "TMP_VZEL_EMPRESAS_TLAN_NE_TEMP";
+
+// A stretch of a staged session's lines: the session, the company, the first and the last provisional key.
+constexpr const char* kFaixa = " where BDSESSAO = ? and BDCODEMP = ? and BDCHAVE between ? and ?";
+
+// How many lines the refusal of a stretch names; past them it only says that there are others.
+constexpr size_t kChavesNaRecusa = 10;
+
+// What every refusal of a wide text says; the caller ends the sentence.
+std::string TextoExcede(const char* coluna, size_t caracteres) {
+  return "O texto de " + std::string(coluna) + " excede " + std::to_string(caracteres) + " caracteres";
+}
+
 // A text wider than its column is refused here too, whichever road brought it: a reader that took it
 // without its width would otherwise leave the database to refuse the whole import.
 void ConfereLargura(const std::string& texto, size_t caracteres, const char* coluna) {
   if (Utf8Length(texto) > caracteres)
-    throw EDatabaseError("O texto de " + std::string(coluna) + " excede " + std::to_string(caracteres) +
-                         " caracteres.");
+    throw EDatabaseError(TextoExcede(coluna, caracteres) + ".");
+}
+
+// The same refusal for a staged stretch, whose texts go from table to table without passing through here:
+// the server measures them, and the message names the lines by their provisional keys.
+void ConfereLarguraSessao(TDatabase& db, const char* tabela, const char* coluna, size_t caracteres, int sessao,
+                          int empresa, int inicio, int fim) {
+  std::vector<std::string> chaves;
+  db.Prepared("select first " + std::to_string(kChavesNaRecusa + 1) + " BDCHAVE from " + tabela + kFaixa +
+              " and char_length(" + coluna + ") > " + std::to_string(caracteres) + " order by BDCHAVE")
+      .Query({sessao, empresa, inicio, fim},
+             [&chaves](const std::vector<TColumnInfo>&, const std::vector<Variant>& linha) {
+               chaves.push_back(linha[0].AsString());
+             });
+  if (chaves.empty()) return;
+  const bool outras = chaves.size() > kChavesNaRecusa;
+  if (outras) chaves.resize(kChavesNaRecusa);
+  throw EDatabaseError(TextoExcede(coluna, caracteres) + " (empresa " + std::to_string(empresa) + ", chave " +
+                       Join(chaves, ", ") + (outras ? " e outras" : "") + ").");
+}
+
+// The text an insertion writes in coluna: the one in valores where it is replaced, else the row's own.
+std::string TextoAGravar(const TClientDataSet& ds, const std::map<std::string, Variant>& valores,
+                         const char* coluna) {
+  if (const auto it = valores.find(coluna); it != valores.end()) return it->second.AsString();
+  const TField* campo = ds.FindField(coluna);
+  return campo && !campo->IsNull() ? campo->AsString() : std::string();
 }
 
 constexpr const char* kColunasPR =
@@ -34,6 +73,7 @@
     " and (BDCODIMOVRUR is not null or BDTIPDOC is not null or BDTIPLAN is not null or BDTIPMOV is not null or "
     "BDTIPOPE is not null or BDCODTER is not null or BDCPFMANUAL is not null)";
 
+// Whether the session has rows in a companion table: a table without any spends no statement.
 bool SessaoTemLinhas(TDatabase& db, const char* tabela, int sessao) {
   return db.TableExists(tabela) &&
          !db.QueryValue(std::string("select first 1 1 from ") + tabela + " where BDSESSAO = ?", {sessao}).IsNull();
@@ -45,8 +85,7 @@
 TLancamentosRevisao::~TLancamentosRevisao() = default;
 
 void TLancamentosRevisao::Insere(const TClientDataSet& ds, const std::map<std::string, Variant>& valores) {
-  if (const TField* nota = ds.FindField("BDDESCRICAO"); nota && !nota->IsNull())
-    ConfereLargura(nota->AsString(), kCaracteresNotaExplicativa, "BDDESCRICAO");
+  ConfereLargura(TextoAGravar(ds, valores, "BDDESCRICAO"), kCaracteresNotaExplicativa, "BDDESCRICAO");
   TMarcaLivros marca(db_);
   lancamento_.Insere(ds, valores);
 }
@@ -74,12 +113,12 @@
   for (const std::string& c : db.TableColumns(kLedger))
     if (c != "BDCHAVE" && c != "BDCODEMP" && colTemp.count(c)) colunas.push_back(c);
   const std::string lista = Join(colunas, ", ");
-  const std::string faixa = " where BDSESSAO = ? and BDCODEMP = ? and BDCHAVE between ? and ?";
+  const std::string faixa = kFaixa;
   insere_ = &db.Prepared("insert into VZEL_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, " + lista + ") select BDCODEMP, BDCHAVE + ?, " +
                          lista + " from " + tabela + faixa);
-  if (SessaoTemLinhas(db, "TMP_VZEL_EMP_TLAN_COMPL_TEMP", sessao))
+  if (SessaoTemLinhas(db, kComplementoTemp, sessao))
     complemento_ = &db.Prepared("insert into VZEL_EMPRESAS_TLAN_COMPL (BDCODEMP, BDCHAVE, BDCOMPL) select BDCODEMP, "
-                                "BDCHAVE + ?, BDCOMPL from TMP_VZEL_EMP_TLAN_COMPL_TEMP" + faixa +
+                                "BDCHAVE + ?, BDCOMPL from " + std::string(kComplementoTemp) + faixa +
                                 " and BDCOMPL is not null");
   if (SessaoTemLinhas(db, "TMP_VZEL_EMPRESAS_TLAN_CC_TEMP", sessao))
     centros_ = &db.Prepared("insert into VZEL_EMPRESAS_TLAN_CC (BDCODEMP, BDCHAVE, BDCODCENTRO, BDSEQ, BDCODTPCC, "
@@ -96,13 +135,19 @@
                                  "BDCODIGOUNIIMOB from TMP_VZEL_EMPRESAS_TLAN_INC_TEMP" + faixa +
                                  " and BDCODEMPREENDIMENTO > 0");
   // The explanatory notes are staged apart.
-  if (SessaoTemLinhas(db, "TMP_VZEL_EMPRESAS_TLAN_NE_TEMP", sessao))
-    nota_ = &db.Prepared("update VZEL_EMPRESAS_TLAN L set L.BDDESCRICAO = (select N.BDDESCRICAO from "
-                         "TMP_VZEL_EMPRESAS_TLAN_NE_TEMP N where N.BDSESSAO = ? and N.BDCODEMP = L.BDCODEMP and "
+  if (SessaoTemLinhas(db, kNotaTemp, sessao))
+    nota_ = &db.Prepared("update VZEL_EMPRESAS_TLAN L set L.BDDESCRICAO = (select N.BDDESCRICAO from " +
+                         std::string(kNotaTemp) + " N where N.BDSESSAO = ? and N.BDCODEMP = L.BDCODEMP and "
                          "N.BDCHAVE = L.BDCHAVE - ?) where L.BDCODEMP = ? and L.BDCHAVE between ? and ?");
 }
 
 int64_t TCopiaSessaoLancamentos::Copia(int empresa, int inicio, int fim, int desvio) {
+  // Measured before anything is written: a stretch with a text too wide writes none of its lines.
+  if (complemento_)
+    ConfereLarguraSessao(db_, kComplementoTemp, "BDCOMPL", kCaracteresComplementoLancamento, sessao_, empresa,
+                         inicio, fim);
+  if (nota_)
+    ConfereLarguraSessao(db_, kNotaTemp, "BDDESCRICAO", kCaracteresNotaExplicativa, sessao_, empresa, inicio, fim);
   const TParams p{desvio, sessao_, empresa, inicio, fim};
   TMarcaLivros marca(db_);
   const int64_t n = insere_->Execute(p);
